When the settings name no PDK, the `tree` command ends up with `None` as its `pdk` default, although that parameter must be a str. Leaving `pdk` out should then give the generic PDK, as `_tree` does, so that path stays the one argument users must supply.

At import the module takes the `pdk` default of the `tree` command straight from `lumencad::default_pdk_name(m.attr("s"))`. That function returns a str or `None`, and raises a TypeError for anything else. The comment beside the definition says that all five command parameters are checked as str and that path is the one required argument. With a `None` default these two statements conflict: `pdk` looks optional, but its default is not a str. Defaults are filled in before the implementation receives its checked arguments, so a call without `pdk` probably fails with a type error about a value the user never typed.

I resolve the default in a small helper next to the other import-time helpers. It asks `default_pdk_name` first and returns 'generic' only when the answer is `None`. The comment on the present default already names 'generic' as the fixed default of `_tree`, so the command and the builder agree when nothing is configured. Dropping the str check on `pdk` would be worse, because an explicit non-str argument would then get through and `None` would still travel on into the tree code. I also leave `default_pdk_name` alone, since the builder commands take their default from the settings too and may treat `None` differently.

If `s.pdk.name` is `None`, the default is `None` today and becomes the str 'generic'. If it is 'demo', the default is 'demo' both before and after. An empty string is still a str, so it passes through as it is, and a value of another type still raises the TypeError from `default_pdk_name`. A caller who inspects the command's signature will notice the difference only in the unconfigured case.

A test should import the module with a settings object whose PDK name is `None` and check that the `pdk` default is 'generic' and that calling the command with just a path gets past the argument check. A second case with a configured name should confirm that this name is still the default. The default is read once at import, so both cases need a fresh import after the settings are changed.

@@ -54,6 +54,16 @@
   lumencad::tree::prepare_safe_yaml();
 }
 
+// The pdk default of the tree command: the PDK that the settings name, or 'generic' when they name
+// none. default_pdk_name returns None in that case, which does not satisfy the parameter's str
+// check.
+nb::object command_default_pdk(nb::handle settings) {
+  nb::object name = lumencad::default_pdk_name(settings);
+  if (name.is_none())
+    return nb::str("generic");
+  return name;
+}
+
 }  // namespace
 
 LUMENCAD_MODULE(tree, m) {
@@ -64,8 +74,9 @@
   cache_handles();
 
   // The command's pdk default is taken from the settings once, at import, whereas _tree keeps the
-  // fixed default 'generic'.
-  nb::object default_pdk = lumencad::default_pdk_name(m.attr("s"));
+  // fixed default 'generic'. The command falls back to that same name when the settings name no
+  // PDK.
+  nb::object default_pdk = command_default_pdk(m.attr("s"));
   // All five command parameters are checked as str, and only path has no default, so path is the
   // one argument the command requires.
   lumencad::def_command(m, {"tree",
